NotificationManager.cpp repeats itself where it moves a delay into the daytime hours and where it reports an error about one source. The 08:00 date is assembled field by field in two branches of AdjustPushToReasonableTime, next to hand-written conversions between seconds and ticks. The prefix and id suffix of the error line are typed out in four places. Anyone changing the morning rule or the wording has to find and match every copy. Please state each of these once. Behaviour must not change: the same delays come back, and the log texts stay identical, character for character.

AdjustPushToReasonableTime takes a delay and the current reading, works out the moment the notification would fire, and moves that moment to 08:00 if its hour is outside MIN_PUSH_HOUR to MAX_PUSH_HOUR. Both the early and the late branch build 08:00 with the same eight-argument platform::DateTime constructor, and the only real difference is that the late branch adds one day. That difference sits at the end of a long expression, so a reader has to compare the two calls argument by argument to find it.

The conversions around those branches are also written by hand. The delay is multiplied by TicksPerSecond and cast to std::int64_t, and at the end the tick difference is cast to double and divided by TicksPerSecond. platform::TimeSpan already offers both operations as FromSeconds and TotalSeconds. FromSeconds does the same multiplication and the same truncating cast, and TotalSeconds does the same cast and division, so using them cannot shift a result by even one tick.

The second repetition is in the error reporting. RegisterNotification logs an invalid registration and a duplicate, PrepareNotifications logs a delay that is out of range, and PlatformSetNotification logs a refusal by the device. All four texts start with "Notifications: " and end with " id:" followed by the number. Nothing holds these four strings together, so a change to the prefix or the suffix in one of them would silently leave the other three behind.

I put two small functions in the unnamed namespace. MorningOf returns 08:00 on the calendar day of a given moment, and LogErrorForId wraps the varying middle of the message in the shared prefix and id suffix. Private static members would also work, but they would need declarations in the header, which other files include. Neither function needs any state of the manager, and MIN_PUSH_HOUR is public, so file-local functions are enough.

With MorningOf in place, the adjustment no longer needs a three-way branch. If the hour is already inside the window, the method returns timeTillPush at once. Otherwise it takes the morning of the firing day and adds a day only when the hour is above MAX_PUSH_HOUR. The three outcomes stay exhaustive: inside the window, before it, and after it. I considered comparing the morning with the firing moment to decide about the extra day, but testing the hour keeps the condition the code uses now and matches the comment about 21:59.

At 20:00 a delay of 6.5 hours lands on 02:30 the next day. Today the first branch rebuilds that day at 08:00 and the method returns 12 hours, which is 43200 seconds. Under the new lines, hour 2 fails the window test, MorningOf gives 08:00 of that same day, hour 2 is not above 21, and the difference is again 43200 seconds.

At 20:00 on 31 December a delay of 3 hours lands on 23:00. Today the second branch builds 08:00 on 31 December and adds a day, giving 08:00 on 1 January and a delay of 43200 seconds. The new lines do the same in two visible steps. I keep adding the day as a TimeSpan to the finished date, because raising the day number would produce 32 December. A delay of one hour from 20:00 gives 21:00, and timeTillPush comes back untouched, without a round trip through ticks that could drop a fraction.

One detail needs care: the present code passes now.Kind() to the constructor, while MorningOf uses the kind of the moment it receives. The firing moment comes from adding a TimeSpan to now, and DateTime's operator+ carries the kind over, so the label is the same. The guard with IsSendable stays ahead of the conversion, so a NaN or a huge span still returns unchanged before FromSeconds casts anything to an integer.

The log texts need equal care, because they must stay identical. For a negative id such as -1, the present line reads "Notifications: Invalid Registration id:-1". LogErrorForId receives "Invalid Registration" and joins the prefix, that text, " id:" and the number into the same string. The two longer messages end in "for" before the suffix, so that word belongs to the text that is passed in. I leave the LogAlways line in PlatformSetNotification alone, since it has no colon after "Notifications" and spells its suffix "ID : ", and folding it in would change its text.

The tests already call AdjustPushToReasonableTime with a table of delays and readings, and that is the right place to pin this down. Useful rows are 07:59, 08:00, 21:59 and 22:00 as firing times, plus a late evening on the last day of a year, because those sit on the boundaries and on the day carry. A check on the exact error text for a negative id, a duplicate id and a NaN delay would guard the shared message format. No caller has to change, since no signature, return value or order of calls is different.

@@ -27,6 +27,21 @@
 
 // The last tick of 9999-12-31, the calendar's end.
 constexpr std::int64_t MAX_TICKS = 3'155'378'975'999'999'999;
+
+// The one form of an error about a single source: `what` says what went wrong, and the source's
+// id closes the line.
+void LogErrorForId(const std::string& what, std::int32_t id)
+{
+    Logging::LogError("Notifications: " + what + " id:" + std::to_string(id));
+}
+
+// The start of the daytime hours on the calendar day of `moment`, which may lie before or after
+// `moment` itself. The kind is carried over.
+platform::DateTime MorningOf(platform::DateTime moment)
+{
+    return platform::DateTime(moment.Year(), moment.Month(), moment.Day(), NotificationManager::MIN_PUSH_HOUR, 0, 0, 0,
+                              moment.Kind());
+}
 
 } // namespace
 
@@ -62,11 +77,11 @@
     // Bad input is logged and dropped, not thrown. For a duplicate id the first registration
     // stays.
     if (!notificationSetCallback || id < 0) {
-        Logging::LogError("Notifications: Invalid Registration id:" + std::to_string(id));
+        LogErrorForId("Invalid Registration", id);
         return;
     }
     if (HasNotificationId(id)) {
-        Logging::LogError("Notifications: Duplicate id:" + std::to_string(id));
+        LogErrorForId("Duplicate", id);
         return;
     }
     m_notificationRegistrations.push_back({priority, id, std::move(notificationSetCallback), std::nullopt});
@@ -106,7 +121,7 @@
         registration.currentNotification.reset();
         if (!notification) continue;
         if (!IsSendable(notification->timeTillFire, now)) {
-            Logging::LogError("Notifications: time till fire out of range for id:" + std::to_string(registration.id));
+            LogErrorForId("time till fire out of range for", registration.id);
             continue;
         }
         notification->timeTillFire = AdjustPushToReasonableTime(notification->timeTillFire, now);
@@ -151,22 +166,16 @@
     // Keeps the conversion to whole ticks below from overflowing; such a span comes back
     // unchanged.
     if (!IsSendable(timeTillPush, now)) return timeTillPush;
-    const auto pushTicks = static_cast<std::int64_t>(timeTillPush.count() * platform::TimeSpan::TicksPerSecond);
-    platform::DateTime fire = now + platform::TimeSpan(pushTicks);
+    const platform::DateTime fire = now + platform::TimeSpan::FromSeconds(timeTillPush.count());
+    if (fire.Hour() >= MIN_PUSH_HOUR && fire.Hour() <= MAX_PUSH_HOUR) return timeTillPush;
     // Too early moves to 08:00 the same day: at 20:00 a delay of 6.5 hours lands on 02:30 and
     // becomes 12 hours.
-    if (fire.Hour() < MIN_PUSH_HOUR) {
-        fire = platform::DateTime(fire.Year(), fire.Month(), fire.Day(), MIN_PUSH_HOUR, 0, 0, 0, now.Kind());
-    } else if (fire.Hour() > MAX_PUSH_HOUR) {
-        // Only 22:00 and later gets here, as 21:59 still has hour 21. At 20:00 a delay of 3 hours
-        // gives 23:00 and becomes 12 hours, 08:00 next day. Adding a day to the finished date,
-        // instead of raising the day number, carries over month and year ends.
-        fire = platform::DateTime(fire.Year(), fire.Month(), fire.Day(), MIN_PUSH_HOUR, 0, 0, 0, now.Kind()) +
-               platform::TimeSpan(1, 0, 0, 0);
-    } else {
-        return timeTillPush;
-    }
-    return Span(static_cast<double>((fire - now).ticks) / platform::TimeSpan::TicksPerSecond);
+    platform::DateTime morning = MorningOf(fire);
+    // Too late means 22:00 and later, as 21:59 still has hour 21. At 20:00 a delay of 3 hours
+    // gives 23:00 and becomes 12 hours, 08:00 next day. Adding a day to the finished date,
+    // instead of raising the day number, carries over month and year ends.
+    if (fire.Hour() > MAX_PUSH_HOUR) morning = morning + platform::TimeSpan(1, 0, 0, 0);
+    return Span((morning - now).TotalSeconds());
 }
 
 void NotificationManager::PlatformSetNotification(std::int32_t id, const std::string& bodyText,
@@ -186,7 +195,7 @@
     notification.fireTime = now + std::trunc(timeTillFire.count());
     // A refusal is only logged, and the remaining notifications are still sent.
     if (!m_center.Send(notification))
-        Logging::LogError("Notifications: the device refused the notification for id:" + std::to_string(id));
+        LogErrorForId("the device refused the notification for", id);
 }
 
 void NotificationManager::SetNotificationsEnabledFromPrompt(bool accepted)
